A page's waiting contents are built only when the page is first shown or when code asks for them outright. The first click on a heavy page therefore pays for the whole build while the user waits. Let a page opt in, through a true `quorvant_build_when_idle` property on the page itself, to being built in a quiet moment once its window is up, with such builds spaced apart. Setting or clearing the property while a build waits should take effect. Pages without the property must behave as they do today, and showing a page first must still build it immediately.

`LazyPageBuilder` is a child object of its page that keeps the waiting functions in `m_pending`. Its `eventFilter` reacts to one thing only: a `QEvent::Show` on `m_page` while something is pending, which calls `run()`. That suits pages nobody opens, because they cost nothing. It suits a page that most users open a little later less well, because the whole build then happens inside the show, between the click and the first paint.

The need is a middle way between building at once and building on the click. The contents of a likely page can be made shortly after the window appears, when nobody is waiting for anything. This has to be a choice per page, since building every page in the background would defeat the purpose of waiting at all. The network page, the help sheet and the script and store pages all go through `buildOnFirstShow`, and they probably differ a lot in cost and in how often they are opened.

I express the choice as a dynamic property on the page, named `quorvant_build_when_idle`. Callers already pass a page and a function to `buildOnFirstShow`, and that signature can stay exactly as it is. A property also fits the mechanism, because Qt sends `QEvent::DynamicPropertyChange` to the object, and the builder already filters its page's events. The property therefore works whether it is set before the build is registered or afterwards: `add()` reads it in the first case, and the event filter reacts in the second.

The alternative closest to the present code is a zero-delay call queued from `buildOnFirstShow`. I reject it because pages are registered while a window is still being put together, so such a call could run before the window is on screen and bring the cost back into startup. Looking for the window at registration and watching it for its own show is fragile too, since a page may get its final parent later. Asking `m_page->window()` at each timer tick always gives the current answer.

So the builder gets a `QBasicTimer` that ticks every 250 ms, but only while the page is marked and a build is waiting. `updateIdleWait()` is the single place that decides this: it starts the timer if both conditions hold and it is not already active, and stops it if either condition fails. It is called when a build is registered, when the property changes, and at the end of the loop in `run()`. A page without the property never starts a timer, so it gains no wakeups.

On each tick, `isIdleFor()` decides whether now is a good time. It requires the page's window to be visible, no mouse button to be held and no popup to be open, so that a build does not freeze a drag or an open menu. If any of these fails, the builder simply waits for the next tick. The price is a light poll for a marked page whose window stays hidden, which I accept because it is limited to pages that opt in.

Several marked pages in one window would otherwise all be due in the same pass of the event loop, and their builds would add up to one long stall. A shared `QElapsedTimer`, `lastIdleBuild`, is restarted after each idle build, and the next one must wait until at least 250 ms have passed. Suppose two marked pages start waiting together and the first takes 60 ms to build. When the second is asked right afterwards, the elapsed time is about 0, so it waits. At its next tick roughly 190 ms have passed, which is still too few, and it is built on the tick after that.

Take one marked page on a tab that is not current, in a visible window, with nobody touching the mouse. Under the present lines the property means nothing: no `Show` arrives, `m_pending` keeps its one function, and `pending()` stays true until the user opens the tab. Under the new lines the first tick comes after about 250 ms, `run()` empties `m_pending`, and `pending()` becomes false. Opening the tab later finds nothing to run. With the property absent, or set to false, `pending()` stays true just as it does now.

If the user opens a marked page before its quiet moment comes, the `Show` branch still calls `run()` at once, without consulting `isIdleFor()`. The loop empties `m_pending`, and the following `updateIdleWait()` stops the timer. The build cannot happen a second time, because `run()` swaps the functions out of `m_pending` before calling them. An idle build normally happens on a page that is not visible, so `run()` returns at its `isVisible()` check, and the new child widgets appear along with the page when it is shown.

A build might run a nested event loop, for instance through a message box. A tick can then arrive while the functions are already swapped out. That is why `timerEvent` checks `pending()` before it asks `isIdleFor()`: with an empty `m_pending` it does nothing, and the outer `run()` stops the timer once it finishes. After an idle `run()` the code touches only `lastIdleBuild`, which does not belong to the builder.

The comment above the class speaks only of the first showing, so it needs to mention the idle case. I also put a short comment above `buildOnFirstShow`, because someone choosing how to register a page will look there, and it states that the property must be on the page itself, not on a parent.

A test should mark a hidden page in a shown window, spin the event loop, and check that `isBuilt` becomes true with the build run exactly once, even after the page is then shown. It should check that an unmarked sibling stays unbuilt over the same period, that a marked page waits while its window is hidden, and that clearing the property in time keeps the build waiting. A case that sets the property after registration covers the event filter path. These tests should wait on a condition with a generous limit instead of expecting exactly 250 ms, because the timer is a coarse one.

@@ -1,9 +1,13 @@
 #include "lazypage.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <vector>
@@ -14,7 +18,29 @@
 
 const char BuilderName[] = "quorvant_lazy_page_builder";
 
-// Lives as a child of its page and holds the builds waiting for its first showing.
+// Dynamic property of a page: true asks for its builds in an idle moment.
+const char BuildWhenIdleName[] = "quorvant_build_when_idle";
+
+// How often a page looks for an idle moment, and the least time between the
+// end of one idle build and the start of the next, in milliseconds.
+constexpr int IdleInterval = 250;
+
+// Started anew after each idle build, whatever its page.
+QElapsedTimer lastIdleBuild;
+
+// Whether building page now would hold nobody up: its window is shown, no mouse
+// button is held, no popup is open and the last idle build is long enough ago.
+bool isIdleFor(const QWidget *page)
+{
+    if (!page->window()->isVisible())
+        return false;
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+        return false;
+    return !lastIdleBuild.isValid() || lastIdleBuild.elapsed() >= IdleInterval;
+}
+
+// Lives as a child of its page and holds the builds waiting for its first
+// showing, or for an idle moment before that if the page asks for one.
 class LazyPageBuilder : public QObject
 {
 public:
@@ -26,7 +52,11 @@
         page->installEventFilter(this);
     }
 
-    void add(std::function<void()> build) { m_pending.push_back(std::move(build)); }
+    void add(std::function<void()> build)
+    {
+        m_pending.push_back(std::move(build));
+        updateIdleWait();
+    }
     bool pending() const { return !m_pending.empty(); }
 
     void run()
@@ -38,6 +68,7 @@
             for (const auto &build : builds)
                 build();
         }
+        updateIdleWait();
         if (!m_page->isVisible())
             return;
         // Widgets made inside a page that is already shown stay hidden unless
@@ -54,13 +85,43 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_page && event->type() == QEvent::Show && pending())
+        if (watched != m_page)
+            return false;
+        if (event->type() == QEvent::Show && pending()) {
             run();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == BuildWhenIdleName)
+                updateIdleWait();
+        }
         return false;
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_idleTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Nothing is pending while a build that spins the event loop is running.
+        if (pending() && isIdleFor(m_page)) {
+            run();
+            lastIdleBuild.start();
+        }
+    }
+
 private:
+    // The timer ticks only while a build waits and the page asks for idle builds.
+    void updateIdleWait()
+    {
+        if (!pending() || !m_page->property(BuildWhenIdleName).toBool())
+            m_idleTimer.stop();
+        else if (!m_idleTimer.isActive())
+            m_idleTimer.start(IdleInterval, this);
+    }
+
     QWidget *m_page;
+    QBasicTimer m_idleTimer;
     std::vector<std::function<void()>> m_pending;
 };
 
@@ -94,6 +155,9 @@
     return true;
 }
 
+// A page whose own property "quorvant_build_when_idle" is true is built earlier
+// if an idle moment comes before its first showing. The property may be set or
+// cleared at any time while the build waits.
 void buildOnFirstShow(QWidget *page, std::function<void()> build)
 {
     if (!page || !build)
